Once a job's run log grows past the number of lines the window keeps, the log view starts showing lines it has already shown again whenever the file grows. It should show the end of the run log, each line once and in order, so that long downloads stay readable.

MirrorRunLog treats lines_.size() as the count of run-log lines it has already shown, and it appends file[i] from that index up to count. That holds only while lines_ contains the log from its first line. MainUnit.h says lines_ keeps at most the last kMaxLogLines entries, which is 5000, so once the file is longer, the size stays at 5000 however many lines were mirrored. It then no longer tells where the next unread line is.

Suppose lines_ holds lines 4 to 5003 of a 5003-line log and the file grows to 5005 lines. Today the loop starts at index 5000 and appends lines 5001 to 5005, so lines 5001 to 5003 appear twice and push out older lines that should still be there. With the change, count exceeds kMaxLogLines and the view is set to lines 6 to 5005. For a log growing from 10 to 12 lines, both versions append lines 11 and 12.

A separate counter of mirrored lines would also work, but it would need a new member in the class declaration, and it would have to be reset whenever the view is cleared. Searching the file for the text in lines_ is ambiguous when lines repeat. The function already has a path that replaces the whole view when the file is shorter than lines_, so I reuse it for logs above the limit and pass it only the last kMaxLogLines lines. I do the cut before calling ReplaceAllLines because I have not checked that it trims its argument. A shorter file still gives the same list as before, since it is below the limit.

The cost is rebuilding up to 5000 entries each time a long log is mirrored, which seems acceptable. Past the limit, new lines no longer go through AppendLine, so listeners to lineAdded probably do not get a signal for each one; that is worth checking. A test should grow a log from below 5000 lines to above it in several steps and compare LogLines() with the file's last 5000 lines after each step. It should include exactly 5000 lines, where the append path still applies, and a second pass over an unchanged long file.

@@ -13,6 +13,20 @@
 #include "frontend/PyUnit.h"
 
 namespace quill {
+
+namespace {
+
+// The last `limit` lines of the run log, in order; all of them when it has no more.
+QStringList LastLines(const std::vector<std::string>& file, int limit) {
+    const int count = static_cast<int>(file.size());
+    QStringList lines;
+    for (int i = count > limit ? count - limit : 0; i < count; ++i) {
+        lines.append(QString::fromStdString(file[i]));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TMainfm::Timer1Timer() {
     MirrorRunLog(false);
@@ -35,12 +49,10 @@
         return;  // lastlogtime stays, so the next tick tries again
     }
     const int count = static_cast<int>(file.size());
-    if (count < lines_.size()) {
-        QStringList lines;
-        for (const std::string& line : file) {
-            lines.append(QString::fromStdString(line));
-        }
-        ReplaceAllLines(lines);
+    // lines_ keeps only the last kMaxLogLines, so its size does not tell how much of a
+    // longer log was mirrored: the end of such a log is shown anew.
+    if (count < lines_.size() || count > kMaxLogLines) {
+        ReplaceAllLines(LastLines(file, kMaxLogLines));
     } else {
         for (int i = lines_.size(); i < count; ++i) {
             AppendLine(QString::fromStdString(file[i]));
